The adapter tests leave much of its contract unchecked. Only the top and left edges are ever slid through, and the right edge only without looking at positions. The per-direction delay and time, the move-in curve, a changed home position, a plain SetOutScreen and the finish callback of MoveOut have no check, so a mix-up there would go unnoticed. Extend the tests to cover all four edges and four corners, a larger hand-set size and each of those settings and calls. The adapter itself must stay as it is, and no existing expectation may be weakened.

The adapter has a fairly wide public surface: an Anchor with nine values, a delay and a time for each direction, optional curves, a home position that can be replaced, and three calls that place or slide the object. The tests around the places I am changing exercise a narrow path through it. One drops the object in from the top with fix, and another interrupts a move-in from the left. Both run on the default delay and time, so nothing in them shows that those settings are honoured.

The weak spot is the kind of mistake such an adapter invites. The in and out settings are near twins, so passing InTime where OutTime belongs is an easy slip. The edges are near twins as well, and a wrong sign on one of them would go unseen as long as no expectation reads a position there. With equal defaults in both directions, a swapped field gives exactly the same motion, so the present checks have no way to notice it.

I start with the anchors. For the four edges I ask for the point with fix and expect two things. One coordinate lies past that edge, and the other stays at home. The screen spans x from -10 to 10 and y from -5 to 5, so multiplying the coordinate by the side, -1 or 1, lets a single comparison with 10 or 5 serve both directions. Home is at (3, 1, 0) rather than the origin, because a point that falls back to the screen's centre line would otherwise look correct.

Corners need a separate case. There the point has to be past both edges at once, so I ask without fix, which is meant to hold an axis at home. What fix does at a corner is not documented in the adapter's header, and I do not want to turn a guess into a requirement. Both loops carry a trace with the anchor's number, so a failure says which anchor is wrong.

For the margin, the header of the screen helper says that it is the diagonal of the given size, taken in screen pixels. With 10 pixels to a world unit, a size of 30 by 40 probably gives 5 units, and 60 by 80 gives 10, so the bottom point would move from about -10 to about -15. I only expect the second point to be lower than the first. That pins the behaviour that matters, that a size set by hand is used, without fixing the formula in a test that belongs to the adapter.

The move-in timing case sets InDelay to 0.3 and InTime to 1 and leaves the out settings at their defaults of 0 and 0.5. After two frames of 0.1 s the object must still stand at the off-screen point. Seven more frames bring the total to 0.9 s, which is 0.6 s into the slide. With InTime honoured the object is still below home and nothing has finished. If the adapter used 0.5 s instead, it would already be at home with the callback fired, and the expectations would fail.

In numbers, the bottom point for this image is probably near y = -16.2, since half the image is 100 by 50 pixels. At 0.6 of an OutSine slide the object has covered about 0.81 of the way to y = 1, so it is near -2.3. That is far from both ends, so the two strict comparisons have ample room. The last six frames bring the total to 1.5 s, past the 1.3 s that the delay and slide need together, and the callback must then have come once.

The move-out gets the mirrored case from the top edge, with OutDelay and OutTime set and the in settings left alone. Having both directions is what catches a swap, because each case changes only the fields of its own direction. The interrupt test also passes a real callback to MoveOut now, in place of null. It expects one finish from the move-out, next to the existing expectation that the killed move-in reports none. A null callback on a slide that runs to its end is still covered by the curve and home cases.

For the curve I use a straight line from 0 to 1 with tangents of 1, so half the time means half the way. The first slide leaves UseInCurve false although a curve is present, and the object must then be at least a unit past halfway after 0.5 s. From a right-hand point of about 21.2, OutSine leaves it near 6.2 while halfway is near 10.6. Once that slide has ended I set the flag, and the second slide must stand at the halfway point after the same five frames.

I considered comparing two built-in eases instead of a curve. A curve written in the test needs no knowledge of the ease formulas, and the flag is a separate branch that would otherwise remain untested. Letting the first slide finish before starting the second also matters. Otherwise the case would quietly depend on a new move-in cancelling an older one, which is a different question.

The home position is checked through OldPos. It must equal the position the object had when it was activated, and after SetOldPos a move-in has to end at the new place, here (-2, 4, 0). I also expect the slide itself not to overwrite the stored home. If SetOutScreenAndMoveIn recorded the current position once the object was already off screen, the object would never come back, and this case would catch it.

SetOutScreen without a slide needs its own check because the refused call is the only direct use that the camera test makes of it. It should answer true, place the object at the point immediately, and leave no live tween. Two frames later the object must still be there, so a slide started by mistake would show up both in the count and in the position.

Positions reached by a tween go through float arithmetic, and the halfway point adds a sum of five steps of 0.1. I therefore add a small fixture helper that compares each coordinate within 0.001, and I use it for positions during or after a slide in the new cases. The expectations that already compare exactly stay exact, and immediate placement is also compared exactly, since no interpolation takes part in it.

Frame steps stay at 0.1 s as in the neighbouring tests, and no boundary is tested on the frame where a delay or a slide ends. Accumulated rounding could move such an event by one frame and make the test brittle. The expectations rest on the documented meaning of the settings, and the adapter itself needs no change. I also adjust the opening comment of the file, because it speaks of an edge only and says nothing of the settings that the tests now vary.

@@ -1,7 +1,8 @@
 /*
  * Exercises an adapter that slides an object in from beyond a screen edge and back out again. The
- * fixture gives it a small orthographic world, and each test picks an edge through Anchor, starts
- * a slide and steps frames by hand to look at positions midway and at the end. The off-screen
+ * fixture gives it a small orthographic world. Tests pick an edge or a corner through Anchor, set
+ * the delay, time or curve of a direction where it matters, start a slide and step frames by hand
+ * to look at positions midway and at the end. The off-screen
  * point depends on the main camera and on a size taken from the object's image, so both must exist
  * before a slide can start. Slides run as tweens, which is why interrupting and destroying are
  * tested as well.
@@ -64,6 +65,13 @@
     o->SetActive(true);
     return a;
   }
+  // The object stands at `want`, give or take the rounding of a tween's steps.
+  static void ExpectAt(const MoveInOutScreenAdapter* a, Vec3 want) {
+    const Vec3 at = a->transform()->localPosition();
+    EXPECT_NEAR(at.x, want.x, 1e-3f);
+    EXPECT_NEAR(at.y, want.y, 1e-3f);
+    EXPECT_NEAR(at.z, want.z, 1e-3f);
+  }
 };
 
 TEST_F(MoveInOutTest, SizeFollowsTheImageAndType) {
@@ -78,6 +86,55 @@
     EXPECT_EQ(Adapter(c.type)->Size, c.want) << static_cast<int>(c.type);
   }
   EXPECT_EQ(Adapter(SizeType::Both, Vec3{0}, false)->Size, (Vec2{0, 0}));  // logged
+}
+
+// Where an anchor lies from the centre: -1, 0 or 1 on each axis.
+struct AnchorSide {
+  AnchorType anchor;
+  Vec2 side;
+};
+
+// With fix an edge takes the object past that edge and leaves the other axis at home.
+TEST_F(MoveInOutTest, EdgesWithFixKeepTheOtherAxis) {
+  auto* a = Adapter(SizeType::Both, {3, 1, 0});
+  for (const AnchorSide& c :
+       {AnchorSide{AnchorType::Left, {-1, 0}}, AnchorSide{AnchorType::Right, {1, 0}},
+        AnchorSide{AnchorType::Bottom, {0, -1}}, AnchorSide{AnchorType::Top, {0, 1}}}) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    a->Anchor = c.anchor;
+    const auto out = a->GetOutScreenPoint(true);
+    ASSERT_TRUE(out.has_value());
+    if (c.side.x != 0) {
+      EXPECT_GT(out->x * c.side.x, 10);
+      EXPECT_FLOAT_EQ(out->y, 1);
+    } else {
+      EXPECT_FLOAT_EQ(out->x, 3);
+      EXPECT_GT(out->y * c.side.y, 5);
+    }
+  }
+}
+
+TEST_F(MoveInOutTest, CornersLieBeyondBothEdges) {
+  auto* a = Adapter(SizeType::Both, {3, 1, 0});
+  for (const AnchorSide& c :
+       {AnchorSide{AnchorType::BottomLeft, {-1, -1}}, AnchorSide{AnchorType::BottomRight, {1, -1}},
+        AnchorSide{AnchorType::TopLeft, {-1, 1}}, AnchorSide{AnchorType::TopRight, {1, 1}}}) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    a->Anchor = c.anchor;
+    const auto out = a->GetOutScreenPoint(false);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_GT(out->x * c.side.x, 10);
+    EXPECT_GT(out->y * c.side.y, 5);
+  }
+}
+
+TEST_F(MoveInOutTest, LargerDefinedSizeWidensTheMargin) {
+  auto* a = Adapter(SizeType::Define);
+  a->Anchor = AnchorType::Bottom;
+  a->Size = {30, 40};
+  const Vec3 closer = *a->GetOutScreenPoint(true);
+  a->Size = {60, 80};
+  EXPECT_LT(a->GetOutScreenPoint(true)->y, closer.y);
 }
 
 // From the top with fix the object keeps its home x and drops straight into place.
@@ -107,6 +164,54 @@
   EXPECT_EQ(finished, 1);
 }
 
+// Only the in settings are changed, so out settings used by mistake would end the slide early.
+TEST_F(MoveInOutTest, MoveInFollowsItsDelayAndTime) {
+  auto* a = Adapter(SizeType::Both, {3, 1, 0});
+  a->Anchor = AnchorType::Bottom;
+  a->InDelay = 0.3f;
+  a->InTime = 1;
+  const Vec3 out = *a->GetOutScreenPoint(true);
+  int finished = 0;
+  ASSERT_TRUE(a->SetOutScreenAndMoveIn([&](MoveInOutScreenAdapter*) { ++finished; }, true));
+  Frames(2, 0.1f);
+  ExpectAt(a, out);  // still waiting
+  Frames(7, 0.1f);   // 0.6 s into the slide
+  EXPECT_GT(a->transform()->localPosition().y, out.y);
+  EXPECT_LT(a->transform()->localPosition().y, 1);
+  EXPECT_EQ(finished, 0);
+  Frames(6, 0.1f);
+  ExpectAt(a, {3, 1, 0});
+  EXPECT_EQ(finished, 1);
+}
+
+// The curve is a straight line, so half the time is half the way once it replaces the ease.
+TEST_F(MoveInOutTest, InCurveNeedsItsFlag) {
+  auto* a = Adapter(SizeType::Both);
+  a->Anchor = AnchorType::Right;
+  a->InTime = 1;
+  a->inCurve = engine::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});
+  const Vec3 half = *a->GetOutScreenPoint(true) * 0.5f;  // home is the origin
+  ASSERT_TRUE(a->SetOutScreenAndMoveIn(nullptr, true));
+  Frames(5, 0.1f);
+  EXPECT_LT(a->transform()->localPosition().x, half.x - 1);  // OutSine is well ahead
+  Frames(7, 0.1f);
+  ExpectAt(a, Vec3{0});
+  a->UseInCurve = true;
+  ASSERT_TRUE(a->SetOutScreenAndMoveIn(nullptr, true));
+  Frames(5, 0.1f);
+  ExpectAt(a, half);
+}
+
+TEST_F(MoveInOutTest, MoveInEndsAtAChangedHome) {
+  auto* a = Adapter(SizeType::Both, {3, 1, 0});
+  EXPECT_EQ(a->OldPos(), (Vec3{3, 1, 0}));
+  a->SetOldPos({-2, 4, 0});
+  ASSERT_TRUE(a->SetOutScreenAndMoveIn(nullptr, true));
+  Frames(7, 0.1f);
+  ExpectAt(a, {-2, 4, 0});
+  EXPECT_EQ(a->OldPos(), (Vec3{-2, 4, 0}));
+}
+
 // Moving out during a move-in kills it and leaves from where the object is.
 TEST_F(MoveInOutTest, MoveOutInterruptsMoveIn) {
   auto* a = Adapter(SizeType::Both);
@@ -118,7 +223,8 @@
   // Guards the rest of the test: the object must still be left of its home at x = 0, or there
   // would be no move-in to interrupt.
   ASSERT_LT(mid.x, 0);
-  ASSERT_TRUE(a->MoveOut(nullptr, true));
+  int outDone = 0;
+  ASSERT_TRUE(a->MoveOut([&](MoveInOutScreenAdapter*) { ++outDone; }, true));
   Frames(1, 0.01f);
   const float x = a->transform()->localPosition().x;
   EXPECT_LT(x, mid.x);  // heading out, not on towards home
@@ -129,6 +235,27 @@
   EXPECT_EQ(a->transform()->localPosition(), *a->GetOutScreenPoint(true));
   // A killed move-in must not report itself finished, even after the move-out has run to its end.
   EXPECT_EQ(inDone, 0);
+  EXPECT_EQ(outDone, 1);
+}
+
+// The mirror of the move-in case: only the out settings are changed.
+TEST_F(MoveInOutTest, MoveOutFollowsItsDelayAndTime) {
+  auto* a = Adapter(SizeType::Both, {3, 1, 0});
+  a->Anchor = AnchorType::Top;
+  a->OutDelay = 0.3f;
+  a->OutTime = 1;
+  const Vec3 out = *a->GetOutScreenPoint(true);
+  int finished = 0;
+  ASSERT_TRUE(a->MoveOut([&](MoveInOutScreenAdapter*) { ++finished; }, true));
+  Frames(2, 0.1f);
+  ExpectAt(a, {3, 1, 0});  // still waiting
+  Frames(7, 0.1f);         // 0.6 s into the slide
+  EXPECT_GT(a->transform()->localPosition().y, 1);
+  EXPECT_LT(a->transform()->localPosition().y, out.y);
+  EXPECT_EQ(finished, 0);
+  Frames(6, 0.1f);
+  ExpectAt(a, out);
+  EXPECT_EQ(finished, 1);
 }
 
 // Without an off-screen point nothing is moved to the far error point.
@@ -149,6 +276,18 @@
   EXPECT_EQ(a->transform()->localPosition(), (Vec3{1, 2, 0}));
 }
 
+// SetOutScreen alone places the object at once and starts no slide back.
+TEST_F(MoveInOutTest, SetOutScreenStaysOut) {
+  auto* a = Adapter(SizeType::Both, {3, 1, 0});
+  a->Anchor = AnchorType::Left;
+  const Vec3 out = *a->GetOutScreenPoint(true);
+  ASSERT_TRUE(a->SetOutScreen(true));
+  EXPECT_EQ(a->transform()->localPosition(), out);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+  Frames(2, 0.1f);
+  EXPECT_EQ(a->transform()->localPosition(), out);
+}
+
 TEST_F(MoveInOutTest, DestroyedDuringASlide) {
   auto* a = Adapter(SizeType::Both);
   int finished = 0;
